What distinguishes one chat service from another is scattered in AIProvider. Each kind's chat URL and model-list URL come from two separate switches, and its version and key headers are written out twice, once for chat requests and once for model lists. Correcting a header for one request can therefore leave the other silently wrong, and adding a service means visiting every copy. State each kind's two URLs together and its headers once, so that both requests draw on the same facts. Every request must stay byte for byte what it is today, including header order.

AIProvider answers the same question, what does this kind of service need, in four places that concern URLs and headers. endpoint() and modelsEndpoint() each switch over kind to pick a URL. makeRequest and makeModelsRequest each switch over kind again, and both append the kind's headers inside that switch. None of this is wrong today, because the copies agree. My concern is that nothing except care keeps them in agreement.

The headers are the clearest case. For Kind::anthropic, both request builders append anthropic-version and then, if apiKey is set, x-api-key. For Kind::openAI and Kind::openAICompatible, both append Authorization with the "Bearer " prefix if apiKey is set. The statements are identical in the two functions. If a later change renames a header or adds one to the chat request only, the code still compiles, and the model list goes out with the old set.

The URLs are duplicated in a less obvious way. The chat URL of the Anthropic kind is its host plus "/v1/messages", and its models URL is the same host plus "/v1/models". The OpenAI kind repeats the pattern with "/v1/chat/completions" and "/v1/models". The compatible kind appends "chat/completions" and "models" to baseURL. So the hosted OpenAI service is really the compatible one with a fixed root that ends in "/v1", but two switches with two ways of building a URL hide that.

I therefore want one function that returns both URLs for a provider, with one case per kind. Each case names a root and two paths: the root is the fixed host plus "/v1" for the hosted kinds and baseURL for the other two. endpoint() and modelsEndpoint() then each return one member of that pair. Their signatures do not change, which matters because the assistant's settings model calls endpoint() directly to find out where requests go.

Both URLs are built by AIProvider::appending, which is public and static, so a helper in the anonymous namespace can call it. The header documents it as joining the base and the component with exactly one "/". For the Anthropic kind, the root path "/v1" and the component "messages" give "/v1/messages", the path that the present literal spells out. The scheme and host come from the same anthropicHost constant as before, so the resulting QUrl compares equal to the present one.

For the kinds that use baseURL, the call to appending is the same as now, with the same arguments. A compatible server whose base URL has the path "/v1" gets "/v1/chat/completions" for chat and "/v1/models" for the list, before and after. I do not add "/v1" for these kinds: the present code takes baseURL as it stands, and adding a segment would break a base URL that already contains one. A comment next to the function should say so.

Asking for one URL now builds both and discards the other. That is a little string work for each HTTP request, which is negligible next to the network call. I could pass a selector to build only the wanted one, but that would put a second decision inside every case, and the benefit of the pair is that a case reads as a plain statement about one service.

The headers get a function of their own that takes the kind and the optional key and returns the list. makeModelsRequest uses that list as its complete header set. makeRequest starts with Content-Type, as it does now, and appends the list to it. This puts into code what the present comment above makeModelsRequest only promises, namely that a model-list request carries the same key and version headers as a chat request of the same kind, but no Content-Type.

Order matters, because AIRequest keeps its headers in a QList in the order they are set, and it is compared as a whole value. Take an Anthropic chat request with the key "k". Today its headers are Content-Type, then anthropic-version with "2023-06-01", then x-api-key with "k". With the new lines, the first entry comes from the initialiser and the other two from the appended list, in the same sequence. The model-list request with that key has just the last two, as it does now.

The optional key needs the same treatment as before. With no key, the OpenAI kinds add no Authorization header, and the Anthropic kind still sends its version header alone. An apiKey that is set but empty still produces a header, because the test is on the optional and not on the text inside it. Whether an empty key should count as no key is a separate question, and I leave that result as it is.

Ollama gets no key header even when a key is given, in chat and in the model list alike. Today the chat side says so in a comment, while the models side has only a bare break. That rule belongs in the header function, where it is stated once. With the headers gone from the chat switch, the Ollama case and the two OpenAI cases contain the same single statement, which inserts openAIMessages(messages), so they can share one body.

I keep the remaining switch in makeRequest for the messages, since that is where the forms really differ: the Anthropic case collects system texts separately, and the others do not. I considered folding URLs, headers and message form into one table of services with function pointers. For four kinds that is more machinery than the problem needs. A switch over the enum also lets the compiler warn, where that warning is enabled, when a new kind is left out, and a table gives that up.

Two details keep the rest unchanged. The URL function ends with an empty pair after its switch, so a kind outside the enumerators still yields an empty QUrl from both accessors, as the present trailing returns do. The request body is assembled from the same keys and values as before, so the compact JSON does not change. The comments in makeRequest that speak of headers being added in each case do need rewording, because they would otherwise describe work that happens elsewhere.

The tests should pin the results, not the new structure. For each of the four kinds, I would check both URLs and the exact header list of both requests, with a key and without one, and for the compatible kind a base URL with and without a trailing slash. A useful addition is a check that the chat headers minus the leading Content-Type equal the model-list headers for every kind. The existing provider tests already build both requests for several cases, so they should pass untouched. One copy of a path remains elsewhere: the client builds a URL with "api/tags" itself through appending, so that function must stay public.

@@ -19,6 +19,59 @@
 const QString openAIHost = QStringLiteral("https://api.openai.com");
 const QByteArray anthropicVersion = "2023-06-01";
 
+// The two URLs of a service.
+struct Endpoints {
+    QUrl chat;
+    QUrl models;
+};
+
+Endpoints endpointsUnder(const QUrl& root, const QString& chat, const QString& models) {
+    return {AIProvider::appending(root, chat), AIProvider::appending(root, models)};
+}
+
+// Each kind's root and its two paths. The hosted kinds have a fixed root; the others take baseURL
+// as it stands, so a version segment such as "v1" has to be part of baseURL.
+Endpoints serviceEndpoints(const AIProvider& provider) {
+    switch (provider.kind) {
+    case AIProvider::Kind::anthropic:
+        return endpointsUnder(QUrl(anthropicHost + QStringLiteral("/v1")),
+                              QStringLiteral("messages"), QStringLiteral("models"));
+    case AIProvider::Kind::openAI:
+        return endpointsUnder(QUrl(openAIHost + QStringLiteral("/v1")),
+                              QStringLiteral("chat/completions"), QStringLiteral("models"));
+    case AIProvider::Kind::openAICompatible:
+        return endpointsUnder(provider.baseURL, QStringLiteral("chat/completions"),
+                              QStringLiteral("models"));
+    case AIProvider::Kind::ollama:
+        return endpointsUnder(provider.baseURL, QStringLiteral("api/chat"),
+                              QStringLiteral("api/tags"));
+    }
+    return {};
+}
+
+// The version and key headers of a kind, the same for its chat and its model list requests.
+// Without a key, no key header is added.
+QList<QPair<QByteArray, QByteArray>> serviceHeaders(AIProvider::Kind kind,
+                                                    const std::optional<QString>& apiKey) {
+    QList<QPair<QByteArray, QByteArray>> headers;
+    switch (kind) {
+    case AIProvider::Kind::anthropic:
+        headers.append({"anthropic-version", anthropicVersion});
+        if (apiKey)
+            headers.append({"x-api-key", apiKey->toUtf8()});
+        break;
+    case AIProvider::Kind::openAI:
+    case AIProvider::Kind::openAICompatible:
+        if (apiKey)
+            headers.append({"Authorization", "Bearer " + apiKey->toUtf8()});
+        break;
+    // This kind gets no key header even when a key is given.
+    case AIProvider::Kind::ollama:
+        break;
+    }
+    return headers;
+}
+
 QJsonArray openAIMessages(const QList<AIMessage>& messages) {
     QJsonArray array;
     for (const AIMessage& message : messages)
@@ -39,47 +92,25 @@
 }
 
 QUrl AIProvider::endpoint() const {
-    switch (kind) {
-    case Kind::anthropic:
-        return QUrl(anthropicHost + QStringLiteral("/v1/messages"));
-    case Kind::openAI:
-        return QUrl(openAIHost + QStringLiteral("/v1/chat/completions"));
-    case Kind::openAICompatible:
-        return appending(baseURL, QStringLiteral("chat/completions"));
-    case Kind::ollama:
-        return appending(baseURL, QStringLiteral("api/chat"));
-    }
-    return {};
+    return serviceEndpoints(*this).chat;
 }
 
 QUrl AIProvider::modelsEndpoint() const {
-    switch (kind) {
-    case Kind::anthropic:
-        return QUrl(anthropicHost + QStringLiteral("/v1/models"));
-    case Kind::openAI:
-        return QUrl(openAIHost + QStringLiteral("/v1/models"));
-    case Kind::openAICompatible:
-        return appending(baseURL, QStringLiteral("models"));
-    case Kind::ollama:
-        return appending(baseURL, QStringLiteral("api/tags"));
-    }
-    return {};
+    return serviceEndpoints(*this).models;
 }
 
 AIRequest AIProvider::makeRequest(const QList<AIMessage>& messages,
                                   const std::optional<QString>& apiKey) const {
-    // Every chat request is a JSON POST that asks for a streamed answer from the named model; each
-    // kind then adds its own headers and messages.
+    // Every chat request is a JSON POST that asks for a streamed answer from the named model. The
+    // kind's own headers follow Content-Type, and the switch adds the messages in the kind's form.
     AIRequest request{endpoint(), "POST", {{"Content-Type", "application/json"}}, {}};
+    request.headers += serviceHeaders(kind, apiKey);
     QJsonObject body{{QStringLiteral("stream"), true}, {QStringLiteral("model"), model}};
     switch (kind) {
     // This kind takes system text in a field of its own. All system messages are joined with blank
     // lines, and every other message is sent with role "user", whatever its role was. For example,
     // [system A, user B, system C] gives system "A\n\nC" and messages [user B].
     case Kind::anthropic: {
-        request.headers.append({"anthropic-version", anthropicVersion});
-        if (apiKey)
-            request.headers.append({"x-api-key", apiKey->toUtf8()});
         QStringList systemTexts;
         QJsonArray userMessages;
         for (const AIMessage& message : messages) {
@@ -99,14 +130,8 @@
     }
     case Kind::openAI:
     case Kind::openAICompatible:
-        // Without a key, no Authorization header is added.
-        if (apiKey)
-            request.headers.append({"Authorization", "Bearer " + apiKey->toUtf8()});
-        body.insert(QStringLiteral("messages"), openAIMessages(messages));
-        break;
-    // This kind gets no key header even when a key is given; its messages keep their roles, as in
-    // the OpenAI form.
     case Kind::ollama:
+        // The messages keep their roles, system ones included.
         body.insert(QStringLiteral("messages"), openAIMessages(messages));
         break;
     }
@@ -117,22 +142,7 @@
 // Model lists are a GET with no body; they carry the same key and version headers as a chat
 // request of the same kind, but no Content-Type.
 AIRequest AIProvider::makeModelsRequest(const std::optional<QString>& apiKey) const {
-    AIRequest request{modelsEndpoint(), "GET", {}, {}};
-    switch (kind) {
-    case Kind::anthropic:
-        request.headers.append({"anthropic-version", anthropicVersion});
-        if (apiKey)
-            request.headers.append({"x-api-key", apiKey->toUtf8()});
-        break;
-    case Kind::openAI:
-    case Kind::openAICompatible:
-        if (apiKey)
-            request.headers.append({"Authorization", "Bearer " + apiKey->toUtf8()});
-        break;
-    case Kind::ollama:
-        break;
-    }
-    return request;
+    return {modelsEndpoint(), "GET", serviceHeaders(kind, apiKey), {}};
 }
 
 // Ollama leaves the switch and reaches the final return.
